Comparing two long sequences that differ in only a few places costs more than it should. Each time the search looks for a split point, it allocates and clears working arrays sized by the combined length of the two ranges, even when the split turns up after two or three rounds. A three-way merge pays for this twice, because it matches the base against both sides. The working memory of a search should follow the number of edits it has had to try, not the length of the input. The resulting matches and edit scripts must stay exactly as they are.

Bisect runs one search forward from the start of the range and one in reverse from its end, and it stops when they meet. For each diagonal k it remembers the furthest x reached, in v1_ for the forward search and v2_ for the reverse one. Both arrays are assigned up front with len = 2 * maxD + 2 entries of -1, where maxD is half of n + m, rounded up. That size is only needed when the search runs through all maxD rounds.

Round d, however, only visits diagonals from -d to d and reads their direct neighbours. If the searches meet in round 2, everything beyond diagonal 3 on either side has been filled with -1 for nothing. Split then recurses through Run, and each nested Bisect fills both arrays again for its own range. The cost is therefore worst in the common case of long inputs with few changes.

Take two sequences of 10,000 distinct tokens that differ only in the first and last element. Trimming removes nothing, so n = m = 10,000, maxD is 10,000 and len is 20,002. The present lines write 40,004 entries of eight bytes, about 320 kB, before the first comparison in the search. In round 2 the forward path steps over the first mismatch on diagonal 0 and runs to x = 9,999. The reverse path does the same from the other end, and the two meet with a split at (9999, 9999).

For that input, round 2 needs diagonals -3 to 3, which is seven entries per direction and 14 in all. The split point is the same, because the same comparisons happen in the same order. Only the storage behind them differs. Each half is then trimmed to a single differing pair, where n = m = 1 gives one round and three entries per direction, and no match is recorded.

I want to move the per-direction state into a small class, Frontier, with one instance for each search. It holds the furthest x per diagonal and the amounts by which the k range has been narrowed, which today are k1start, k1end, k2start and k2end. Those values always belong together. Keeping them in one object means that a reset cannot clear some of them and forget the rest.

The layout is the main design question. With the present layout of k + off, widening the range means adding a slot at the front, so every entry has to move or the offset has to be recomputed. I number the diagonals 0, -1, 1, -2, 2 and so on as slots 0, 1, 2, 3, 4. Widening the range by one on each side then appends two slots, and no existing entry moves. A plain resize of the vector with -1 as the fill value is enough, and Reset keeps the capacity for the next search.

A smaller alternative would be to keep the full arrays and clear only the entries that the last search touched. That would save the repeated clearing in the recursion, but the first Bisect would still allocate and fill arrays for the whole input. A hash map keyed by diagonal would also grow on demand, but it would add a lookup cost to the innermost step. The appended vector solves both problems with simple index arithmetic.

Round d writes diagonals from -d to d and reads k - 1 and k + 1, so the room it needs is -(d + 1) to d + 1, which makes 2 * d + 3 slots. In round 0 that is three slots, and they include diagonal 1, which must hold the seed value 0. Both frontiers grow at the top of each round. The rule that chooses between stepping down and stepping right is the same for both directions, so it becomes one member function instead of two copies of a long conditional expression.

The overlap test needs more care, because it looks up a diagonal of the other search, namely delta - k, which can lie far outside the range reached so far. Today that is guarded by a range check against 0 and len, plus a comparison with -1. The new lookup returns -1 for any diagonal beyond the current storage. An entry outside the storage is one that the old arrays would either still hold as -1 or reject as out of range, so both versions treat it as not reached.

Strongly unequal lengths exercise this. With n = 1000 and m = 1, delta is 999 and maxD is 501, so in round 0 the old index off + delta is 1500. That is above len = 1004, and the test is skipped. In the new code diagonal 999 maps to slot 1998, the storage has three slots, and the lookup gives -1. The test is skipped there as well.

A short odd case confirms that the split itself is preserved. For a = (1, 2, 3) and b = (2, 4), n = 3, m = 2 and delta = 1, so the forward step tests for overlap. In round 1 the forward path matches the token 2 and reaches x = 2 on diagonal 1, while the reverse path reaches x = 1 on its own diagonal 1. In round 2 the forward path comes to (2, 2) on diagonal 0, and 2 >= 3 - 1 holds. Both versions split at (2, 2); the old one holds eight entries per array at that point and the new one seven.

One detail of the loops has to survive. The upper bound d - k1end is evaluated again on every iteration, so a diagonal that runs off the right edge shortens the current round as well as later ones. I keep that by calling Last in the loop condition instead of storing its result first. The order in which diagonals are visited also stays, and that matters because it decides which of several equally short scripts is found. DiffSequences promises its callers only a shortest script, not a particular one, but the three-way merge builds on the matches, so changing such a choice would be a visible change that nobody asked for.

The improvement has a limit. Two sequences with nothing in common still go through all maxD rounds, and the storage then ends at 2 * maxD + 1 slots per direction, almost the size it has today. The number of comparisons does not change for any input. What goes away is the setup cost in proportion to the length when the edits are few.

For tests, the existing expectations on exact scripts should hold without modification. Useful additions would be a long pair that differs at both ends, a pair of very unequal lengths in both orders, and a pair without common tokens. Small random sequences checked against a simple quadratic longest common subsequence would pin down that the scripts remain shortest. The comments that mention off, len, v1_ and v2_ also have to change, since those names disappear.

@@ -4,7 +4,8 @@
  * match array for a: it trims the common prefix and suffix, finds a middle split point and
  * recurses on both halves. DiffSequences then walks that array in order to emit merged Equal,
  * Delete and Insert runs. DiffLines interns the lines of both texts through one LineInterner so
- * identical lines get the same token.
+ * identical lines get the same token. Frontier holds the state of one search direction; its size
+ * follows the number of edits tried, not the length of the input.
  */
 #include "core/base/linediff.h"
 
@@ -16,8 +17,59 @@
 
 using Seq = std::span<const uint32_t>;
 
+// The furthest x that one search direction has reached on each diagonal k = x - y. Room is made
+// round by round, so a search that ends early stays small however long the sequences are.
+class Frontier {
+ public:
+  // Starts a new search. The memory of the previous one is kept for reuse.
+  void Reset() {
+    x_.clear();
+    low_ = 0;
+    high_ = 0;
+    Grow(0);
+    // Seeding diagonal 1 with 0 makes the d = 0 step start at x = 0 on diagonal 0.
+    Set(1, 0);
+  }
+
+  // Makes room for diagonals -(d + 1) to d + 1, which are all that round d reads or writes. New
+  // diagonals hold -1, meaning not reached.
+  void Grow(int64_t d) { x_.resize(static_cast<size_t>(2 * d + 3), -1); }
+
+  // The first and last diagonal of round d, which visits every second one between them.
+  int64_t First(int64_t d) const { return -d + low_; }
+  int64_t Last(int64_t d) const { return d - high_; }
+
+  // Narrow the range of diagonals at its low or high end, from now on.
+  void DropLow() { low_ += 2; }
+  void DropHigh() { high_ += 2; }
+
+  // The x at which round d enters diagonal k. The path steps down from diagonal k+1 or right from
+  // k-1, whichever reaches further.
+  int64_t Enter(int64_t d, int64_t k) const {
+    if (k == -d || (k != d && x_[Slot(k - 1)] < x_[Slot(k + 1)])) return x_[Slot(k + 1)];
+    return x_[Slot(k - 1)] + 1;
+  }
+
+  void Set(int64_t k, int64_t x) { x_[Slot(k)] = x; }
+
+  // The furthest x on diagonal k, or -1 if it was not reached. Any k is allowed.
+  int64_t At(int64_t k) const {
+    const size_t slot = Slot(k);
+    return slot < x_.size() ? x_[slot] : -1;
+  }
+
+ private:
+  // Diagonals 0, -1, 1, -2, 2, ... take slots 0, 1, 2, 3, 4, ..., so that growing on both sides
+  // only appends and no entry has to move.
+  static size_t Slot(int64_t k) { return static_cast<size_t>(k >= 0 ? 2 * k : -2 * k - 1); }
+
+  std::vector<int64_t> x_;
+  int64_t low_ = 0, high_ = 0;
+};
+
 // Appends the matched index pairs of a[aLo, aHi) and b[bLo, bHi) to out, in
-// order. Bisection finds the middle snake of the edit graph in linear space.
+// order. Bisection finds the middle snake of the edit graph, with working
+// memory in proportion to the number of edits tried.
 class Matcher {
  public:
   // match must already hold a.size() entries set to -1; entries never written stay -1 and mean
@@ -38,63 +90,52 @@
   void Bisect(size_t aLo, size_t aHi, size_t bLo, size_t bHi) {
     const int64_t n = static_cast<int64_t>(aHi - aLo), m = static_cast<int64_t>(bHi - bLo);
     // maxD is half the largest possible edit count, rounded up. For example n = 3 and m = 2 give
-    // maxD = 3, off = 3 and len = 8 slots per array, indexed by diagonal k + off.
+    // maxD = 3, so at most the rounds d = 0, 1 and 2 are run.
     const int64_t maxD = (n + m + 1) / 2;
-    const int64_t off = maxD, len = 2 * maxD + 2;
-    v1_.assign(static_cast<size_t>(len), -1);
-    v2_.assign(static_cast<size_t>(len), -1);
-    // Seeding diagonal 1 with 0 makes the d = 0 step start at x = 0 on diagonal 0.
-    v1_[static_cast<size_t>(off + 1)] = 0;
-    v2_[static_cast<size_t>(off + 1)] = 0;
+    fwd_.Reset();
+    rev_.Reset();
     const int64_t delta = n - m;
     // With an odd delta the two searches can first overlap during a forward step, and with an even
     // one during a reverse step. Only that side tests for overlap.
     const bool front = (delta % 2) != 0;
-    int64_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     auto A = [&](int64_t i) { return a_[aLo + static_cast<size_t>(i)]; };
     auto B = [&](int64_t j) { return b_[bLo + static_cast<size_t>(j)]; };
     for (int64_t d = 0; d < maxD; ++d) {
-      for (int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const int64_t k1o = off + k1;
-        // The path steps down from diagonal k+1 or right from k-1, whichever reaches further, then
-        // follows the run of equal elements.
-        int64_t x1 = (k1 == -d || (k1 != d && v1_[k1o - 1] < v1_[k1o + 1])) ? v1_[k1o + 1] : v1_[k1o - 1] + 1;
+      fwd_.Grow(d);
+      rev_.Grow(d);
+      for (int64_t k1 = fwd_.First(d); k1 <= fwd_.Last(d); k1 += 2) {
+        // After entering the diagonal, the path follows the run of equal elements.
+        int64_t x1 = fwd_.Enter(d, k1);
         int64_t y1 = x1 - k1;
         while (x1 < n && y1 < m && A(x1) == B(y1)) ++x1, ++y1;
-        v1_[k1o] = x1;
+        fwd_.Set(k1, x1);
         // Diagonals that ran off the right or bottom edge of the grid are excluded from later
         // rounds by narrowing the k range.
         if (x1 > n) {
-          k1end += 2;
+          fwd_.DropHigh();
         } else if (y1 > m) {
-          k1start += 2;
+          fwd_.DropLow();
         } else if (front) {
-          const int64_t k2o = off + delta - k1;
-          // v2_ counts distance from the ends, so the forward point meets the reverse path on the
-          // same diagonal once x1 + v2 >= n.
-          if (k2o >= 0 && k2o < len && v2_[k2o] != -1 && x1 >= n - v2_[k2o]) {
-            return Split(aLo, aHi, bLo, bHi, x1, y1);
-          }
+          // rev_ counts distance from the ends, so the forward point meets the reverse path on the
+          // same diagonal once x1 + x2 >= n.
+          const int64_t x2 = rev_.At(delta - k1);
+          if (x2 != -1 && x1 >= n - x2) return Split(aLo, aHi, bLo, bHi, x1, y1);
         }
       }
-      for (int64_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const int64_t k2o = off + k2;
-        int64_t x2 = (k2 == -d || (k2 != d && v2_[k2o - 1] < v2_[k2o + 1])) ? v2_[k2o + 1] : v2_[k2o - 1] + 1;
+      for (int64_t k2 = rev_.First(d); k2 <= rev_.Last(d); k2 += 2) {
+        int64_t x2 = rev_.Enter(d, k2);
         int64_t y2 = x2 - k2;
         while (x2 < n && y2 < m && A(n - x2 - 1) == B(m - y2 - 1)) ++x2, ++y2;
-        v2_[k2o] = x2;
+        rev_.Set(k2, x2);
         if (x2 > n) {
-          k2end += 2;
+          rev_.DropHigh();
         } else if (y2 > m) {
-          k2start += 2;
+          rev_.DropLow();
         } else if (!front) {
-          const int64_t k1o = off + delta - k2;
-          if (k1o >= 0 && k1o < len && v1_[k1o] != -1) {
-            const int64_t x1 = v1_[k1o];
-            // This equals x1 - k1, recovering y on the matching forward diagonal.
-            const int64_t y1 = off + x1 - k1o;
-            if (x1 >= n - x2) return Split(aLo, aHi, bLo, bHi, x1, y1);
-          }
+          // The split point is the forward one, so y is recovered from the forward diagonal.
+          const int64_t k1 = delta - k2;
+          const int64_t x1 = fwd_.At(k1);
+          if (x1 != -1 && x1 >= n - x2) return Split(aLo, aHi, bLo, bHi, x1, x1 - k1);
         }
       }
     }
@@ -102,7 +143,7 @@
   }
 
   // (x, y) lies on an optimal path, so solving each half on its own gives an optimal whole. The
-  // recursion overwrites v1_ and v2_, which is fine because Bisect returns right after calling
+  // recursion resets fwd_ and rev_, which is fine because Bisect returns right after calling
   // Split.
   void Split(size_t aLo, size_t aHi, size_t bLo, size_t bHi, int64_t x, int64_t y) {
     const size_t aMid = aLo + static_cast<size_t>(x), bMid = bLo + static_cast<size_t>(y);
@@ -112,8 +153,9 @@
 
   Seq a_, b_;
   std::vector<int64_t>& match_;
-  // Scratch arrays holding the furthest x per diagonal, reassigned on each Bisect.
-  std::vector<int64_t> v1_, v2_;
+  // Scratch state of the forward and the reverse search, reset on each Bisect. rev_ counts x and y
+  // from the ends of the two ranges.
+  Frontier fwd_, rev_;
 };
 
 void Push(std::vector<DiffOp>& ops, DiffOpKind kind, size_t ai, size_t bi) {
